The flower boss's seed and the ordinary dandelion seed rise, open, drift and get removed for distance by different rules. Today those rules are scattered through the update and movement code as repeated spawn-parameter tests with bare speeds and times, so tuning one seed means picking its half out of mixed branches, with a risk of disturbing the other. Please restructure this so that each kind's behaviour can be read and tuned in one place, with its numbers named. Play must stay exactly as it is: same positions, speeds, opening moments and removal for both kinds.

A seed's behaviour depends on `m_SpawnParam`: the value 1 means the boss's seed, and any other value means an ordinary one. The present code asks that question in two functions. The rising state in `Update` computes a local `boss` to decide when the seed opens, and `UpdateSeedPos` computes the same local again to decide how it moves and whether distance can remove it while it rises.

The result works but is hard to follow. To learn what the boss's seed does, I have to collect `5.0f * s` from one branch, `m_SeedTime > 100` from another function, and the `boss ||` in front of the distance check. The ordinary seed is scattered in the same way, with `-0.8f` in `Update` and `-0.1f` in `UpdateSeedPos`, although these two numbers together describe a single sinking motion.

The cause is that the code is organised by step first and by kind second. Each step contains a fork, and nothing says how many forks there are. Someone tuning a seed has to find them all, and someone adding a third kind has to extend conditions that were written for exactly two.

I turn that around with a small `SeedRules` structure local to this source file. It holds what really differs: the move while rising, the move from the opening on, the test for opening, and whether the distance check applies during the rise. There is one constant instance per kind, and `RulesOf` becomes the single place that compares `m_SpawnParam` with the boss's value.

A subclass for the boss's seed would be the more object-oriented answer, but it does not fit. The actor factory makes a `CDandelionSeed` from the type id alone, and the seeds come from a pool, so the kind is a property of the spawn and not of the object. For the same reason I look the rules up at each use instead of storing them at construction, since a reused seed can carry a different parameter the next time.

Private member functions would be another natural shape, but they would need declarations in the class. The fields that the rules touch, such as `m_Pos`, `m_LastPos`, `m_MoveVel`, `m_Accel` and `m_SeedTime`, are public, so free functions in the unnamed namespace can do the work and the class interface stays as it is.

The opening rule needs the most care, because for an ordinary seed it does two things at once: it reports that the upward speed is used up, and it sets `m_MoveVel.Z` to the sinking speed. I keep both in one function and say so in the comment on the `opens` field. The comparison is `m_MoveVel.Z <= 0.0f` today; the new function returns false for a speed greater than zero, so a speed of exactly zero still opens the seed.

The order inside the rising state matters too. The move comes first, then `m_SeedTime` grows by `dt`, then the opening rule is asked, and only then does the `open && m_State == SEED_RISING` test let a removal win. I leave that sequence alone. The rule is therefore still evaluated for a boss's seed that the distance check has just removed, which is harmless because `BossOpens` only reads the elapsed time. An ordinary seed cannot be removed for distance while it rises, so its change of speed never meets that case.

Take an ordinary seed launched at 10 units/s upward and updated in steps of 125 ms. Under the present lines each step takes 2.5 off the upward speed, giving 7.5, 5, 2.5 and 0, and the height changes by 0.78125, 0.46875, 0.15625 and -0.15625, so the seed ends 1.25 units above its start. On the fourth step the speed is no longer positive and `m_MoveVel.Z` becomes -0.8. `SeedRise` and `SeedOpens` evaluate the same expressions in the same order, so the new lines give the same four heights and the same switch at 500 ms.

For a boss's seed updated in steps of 50 ms, each step climbs 0.25 units. After the second step `m_SeedTime` is 100, which is not greater than 100, so the seed keeps rising. After the third it is 150 and the seed opens, 0.75 units up. `BossRise` and `BossOpens` give the same result, including the strict comparison at the limit. From then on the seed moves by `m_MoveVel` without the extra downward pull, now through `BossDrift`.

While moving the ordinary rise I notice that it adds the half-step acceleration term to a velocity that has already been advanced, so the height reached depends somewhat on the frame time. Correcting that would change every arc in play, and the dandelion's launch speeds have probably been chosen by how the present arc looks. I carry the expression over as it stands, because this work is meant to leave play untouched.

A few smaller differences between the kinds also have to survive. Only the ordinary drift writes `m_LastPos` before it moves, so that assignment goes into `SeedDrift` and not into shared code. The distance check still runs after the move and still skips an ordinary seed that is rising; the condition now reads `reachWhileRising` from the rules instead of testing the kind again. The radius `k_seedReach` applies to both kinds and stays outside the structure.

The bare numbers become named constants with their units: the boss's climb speed and opening time, and the ordinary seed's sinking speed and the pull that quickens it. The description at the top of the source gains a pointer to `SeedRules`, since that is where a reader should look for the meaning of spawn parameter 1. Its remark that `UpdateSeedPos` may set `SEED_GONE` remains true and stays.

Tests should pin behaviour and not the structure. The two sequences above are good cases, each with the height, vertical speed, elapsed time and state checked after every step. I would add an ordinary and a boss's seed that both rise beyond 13 units from the player, where only the boss's is marked for removal, and one object used first as one kind and then as the other, to confirm that the rules follow the current spawn parameter. These should hold equally before and after the restructuring, which makes them a direct check that play has not changed.

@@ -1,8 +1,9 @@
 /*
  * Carries a seed up, opens it and lets it drift down until it touches the player, is struck or
  * gets too far from him. A spawn parameter of 1 selects the boss's variant, which rises and opens
- * by other rules. UpdateSeedPos may itself set SEED_GONE, so Update checks the state again after
- * calling it, and a seed so marked goes back to the pool on the next update.
+ * by other rules; SeedRules below holds all that differs. UpdateSeedPos may itself set SEED_GONE,
+ * so Update checks the state again after calling it, and a seed so marked goes back to the pool on
+ * the next update.
  */
 #include "CDandelionSeed.h"
 
@@ -18,6 +19,15 @@
 const float k_seedReach = 13.0f;
 // Slows the rise of an ordinary seed; the drift down has its own, much weaker pull.
 const vector3df k_seedAccel(0.0f, 0.0f, -20.0f);
+//! Spawn parameter of the boss's seed; with any other value the seed is an ordinary one.
+const int k_bossSeedParam = 1;
+//! Climb of the boss's seed in units/s, and the rising time in ms it has to exceed to open.
+const float k_bossRiseSpeed = 5.0f;
+const int k_bossOpenTime = 100;
+//! Vertical speed of an ordinary seed as it opens, in units/s, and its pull from then on: the
+//! sinking quickens gently, from 0.8 to 1.0 units/s after two seconds.
+const float k_sinkSpeed = -0.8f;
+const float k_sinkAccel = -0.1f;
 
 enum
 {
@@ -27,6 +37,68 @@
     SEED_FALLING = 3,
     SEED_GONE = 4
 };
+
+//! What tells the two kinds of seed apart; s is the frame time in seconds.
+struct SeedRules
+{
+    //! The move of the frame while the seed rises, and the one from its opening on.
+    void (*rise)(CDandelionSeed& seed, float s);
+    void (*drift)(CDandelionSeed& seed, float s);
+    //! Whether a rising seed opens now, asked after its move. It also sets the speed the seed
+    //! sinks with, where the kind has one of its own.
+    bool (*opens)(CDandelionSeed& seed);
+    //! The distance from the player counts during the rise too.
+    bool reachWhileRising;
+};
+
+// The boss's seed climbs straight up and takes on m_MoveVel only once it starts to open.
+void BossRise(CDandelionSeed& seed, float s)
+{
+    seed.m_Pos.Z += k_bossRiseSpeed * s;
+}
+
+void BossDrift(CDandelionSeed& seed, float s)
+{
+    seed.m_Pos += seed.m_MoveVel * s;
+}
+
+// By time, after about half a unit of climb.
+bool BossOpens(CDandelionSeed& seed)
+{
+    return seed.m_SeedTime > k_bossOpenTime;
+}
+
+void SeedRise(CDandelionSeed& seed, float s)
+{
+    seed.m_MoveVel += seed.m_Accel * s;
+    seed.m_Pos += seed.m_Accel * (0.5f * s * s) + seed.m_MoveVel * s;
+}
+
+// The sideways speed stays the same.
+void SeedDrift(CDandelionSeed& seed, float s)
+{
+    seed.m_LastPos = seed.m_Pos;
+    seed.m_MoveVel.Z += k_sinkAccel * s;
+    seed.m_Pos += seed.m_MoveVel * s;
+}
+
+// When the upward speed is used up: launched at 10 units/s, it takes about 500 ms.
+bool SeedOpens(CDandelionSeed& seed)
+{
+    if (seed.m_MoveVel.Z > 0.0f)
+        return false;
+    seed.m_MoveVel.Z = k_sinkSpeed;
+    return true;
+}
+
+const SeedRules k_bossRules = {BossRise, BossDrift, BossOpens, true};
+const SeedRules k_ordinaryRules = {SeedRise, SeedDrift, SeedOpens, false};
+
+//! Looked up at each use: a pooled seed may be of another kind at its next spawn.
+const SeedRules& RulesOf(const CDandelionSeed& seed)
+{
+    return seed.m_SpawnParam == k_bossSeedParam ? k_bossRules : k_ordinaryRules;
+}
 
 } // namespace
 
@@ -64,15 +136,7 @@
         {
             UpdateSeedPos(dt);
             m_SeedTime += dt;
-            const bool boss = m_SpawnParam == 1;
-            bool open = false;
-            // The boss's seed opens by time, after about half a unit at 5 units/s. An ordinary one
-            // opens when its upward speed is used up, and then sinks at 0.8: launched at 10
-            // units/s, it takes about 500 ms.
-            if (boss)
-                open = m_SeedTime > 100;
-            else if (m_MoveVel.Z <= 0.0f)
-                open = true, m_MoveVel.Z = -0.8f;
+            const bool open = RulesOf(*this).opens(*this);
             // The removal above wins.
             if (open && m_State == SEED_RISING)
             {
@@ -107,30 +171,13 @@
 void CDandelionSeed::UpdateSeedPos(long dt)
 {
     const float s = static_cast<float>(dt) / 1000.0f;
-    const bool boss = m_SpawnParam == 1;
-    if (boss)
-    {
-        // The boss's seed climbs straight up and takes on m_MoveVel only once it starts to open.
-        if (m_State == SEED_RISING)
-            m_Pos.Z += 5.0f * s;
-        else
-            m_Pos += m_MoveVel * s;
-    }
-    else if (m_State == SEED_RISING)
-    {
-        m_MoveVel += m_Accel * s;
-        m_Pos += m_Accel * (0.5f * s * s) + m_MoveVel * s;
-    }
+    const SeedRules& rules = RulesOf(*this);
+    if (m_State == SEED_RISING)
+        rules.rise(*this, s);
     else
-    {
-        m_LastPos = m_Pos;
-        // The sinking quickens gently, from 0.8 to 1.0 units/s after two seconds, while the
-        // sideways speed stays the same.
-        m_MoveVel.Z += -0.1f * s;
-        m_Pos += m_MoveVel * s;
-    }
+        rules.drift(*this, s);
     // An ordinary seed is not removed for distance while it rises.
-    if (boss || m_State != SEED_RISING)
+    if (rules.reachWhileRising || m_State != SEED_RISING)
     {
         CDynamicObject* player = mobs::Player();
         if (player && player->m_Pos.getDistanceFrom(m_Pos) > k_seedReach)
